When a file is rejected because of its first line, the message helps little. An empty file, one with an overlong first line and one without our header all get the same bare "ist keine Trefferdatei". An unknown format version is reported together with part of the run id behind it. The German message should give the actual reason, so that users know what is wrong with the file.

ReadHeader refuses a file in two ways that concern its content, and both lose information it already has. The first condition combines eRead != Line with a missing kHeaderName prefix and calls Fail without a reason, although eRead distinguishes an empty file (End) from a first line beyond kMaxHeader (TooLong). The second builds its reason with strText.substr(kHeaderName.size(), 20), which takes 20 bytes regardless of where the version field ends. Since the run id follows the version after a TAB, it ends up in the message.

Two inputs show the effect. An empty file now yields only "ist keine Trefferdatei"; afterwards the reason "die Datei ist leer" goes with it. Assuming 9 is not the version in kHeader, the first line "#vxstat-hits", TAB, "9", TAB, "run-0001" now gives the reason "Version 9", a TAB and "run-0001". Afterwards it gives exactly "Version 9". A header that stops right after the TAB of kHeaderName currently produces "Version " with nothing behind it; it should say that the version is missing.

I put the wording into two small helpers in the anonymous namespace, one for each refusal. Splitting the first condition into several Fail calls inside ReadHeader would repeat the same sentence and path three times, and the function would be mostly message text. With the helpers, the conditions that decide whether a file is accepted stay exactly as they are, and so does the way strRunId is extracted. Fail already takes an optional reason as its last argument, as the Fault branch does with file.GetError(), so the existing main sentences can stay and only the reason is new or different.

Some details need care. The limit in the overlong case should come from kMaxHeader, so that the text cannot drift from the check; today that prints 4096. ReadFirstLine accepts a line of exactly that many bytes, so "länger als" is the right wording. The texts in this module are Windows-1252, so the reason with an umlaut and the version read from the file both have to pass through Utf8ToCp1252, while plain ASCII literals need no conversion. A damaged header can carry a very long version field, so I keep the bound of 20 bytes, but mark a shortened version with "..." so that it is not mistaken for the whole one. If the cut falls inside a multi-byte character, the conversion turns the remainder into "?", which is acceptable in a message.

Callers still get false with a German strError in the same cases; only the reason text differs. A test should cover an empty file, a first line of 4097 bytes, an ordinary text file, an unknown version with and without a run id, an empty version field and a version longer than 20 bytes. It should also confirm that a valid header is still accepted. Any existing test that compares the complete refusal text, rather than looking for the main sentence, still has to be checked.

@@ -13,7 +13,32 @@
 
 constexpr std::string_view kHeaderName = "#vxstat-hits\t";
 constexpr std::size_t kMaxHeader = 4096;
+constexpr std::size_t kMaxVersion = 20; // bytes of an unknown version shown in a message
 constexpr long kLinesPerStep = 1024; // lines between two progress updates
+
+// Why a file is no hit file, by what reading its first line gave.
+CString NoHitFileReason(CDBStdioFile::Read eRead) {
+    switch (eRead) {
+    case CDBStdioFile::Read::End:
+        return "die Datei ist leer";
+    case CDBStdioFile::Read::TooLong:
+        return Utf8ToCp1252("die erste Zeile ist länger als " + std::to_string(kMaxHeader) +
+                            " Byte");
+    default:
+        return "die erste Zeile ist keine Kopfzeile";
+    }
+}
+
+// The version a header line names, without the run id behind it; the line starts
+// with kHeaderName.
+CString VersionReason(std::string_view line) {
+    std::string_view version = line.substr(kHeaderName.size());
+    version = version.substr(0, version.find('\t'));
+    if (version.empty()) return "die Versionsangabe fehlt";
+    std::string strVersion = "Version " + std::string(version.substr(0, kMaxVersion));
+    if (version.size() > kMaxVersion) strVersion += "...";
+    return Utf8ToCp1252(strVersion);
+}
 
 // "<path>:<line>: <text>" of a CDBIniFile error, split; nLine 0 for the file as a
 // whole.
@@ -77,15 +102,14 @@
         return Fail(strError, "Die Trefferdatei ", file.GetPath(), " kann nicht gelesen werden",
                     file.GetError());
     if (eRead != CDBStdioFile::Read::Line || !strText.starts_with(kHeaderName))
-        return Fail(strError, "Die Datei ", file.GetPath(), " ist keine Trefferdatei");
+        return Fail(strError, "Die Datei ", file.GetPath(), " ist keine Trefferdatei",
+                    NoHitFileReason(eRead));
     const std::string_view header = kHeader;
     const bool bKnown = strText.starts_with(header) &&
                         (strText.size() == header.size() || strText[header.size()] == '\t');
-    if (!bKnown) {
-        const std::string strVersion = "Version " + strText.substr(kHeaderName.size(), 20);
+    if (!bKnown)
         return Fail(strError, "Die Trefferdatei ", file.GetPath(), " hat ein unbekanntes Format",
-                    Utf8ToCp1252(strVersion));
-    }
+                    VersionReason(strText));
     strRunId = strText.size() > header.size() ? strText.substr(header.size() + 1) : "";
     return true;
 }
